The close question about hour summaries that could not be kept on the computer offers "Özetleri beklemeden kapat" in every state. The tests press that answer only when the remaining hours belong to another server. Please also cover it when the question is first asked, when a background recompute is stuck on one of the hours, while "Bekle" is recomputing, and after a recompute has failed. Each time the window and its question must go, and the hours must still count as unsaved. A user who chooses to leave must not be held back by a slow or failing server.

The question about unkept hours has four open states in `TalvoroApp::HoursQuestion`: `asking`, `waiting`, `failed` and `elsewhere`. The helper just above `holdTheHour` compares the confirm button's text with `kCloseAnyway` for whatever state it is given, so the label is well covered. What the button does is another matter. The only press among these hour cases comes at the end of the other-server case, after `expectStill` has confirmed the `elsewhere` state.

That leaves the more common situations unchecked. In `elsewhere` nothing is running for the close, so letting the window go is easy there. In `waiting` a recompute is under way on the program's own connection, and a close that respects changes under way could easily hold the window or put another question. This is exactly where a user presses the button, because the server is not getting on with the work.

Take two hours, 2026-03-10 8 and 9, with the lock of hour 8 held by another client. Suppose the program treated the confirm answer in `waiting` as one more wait. Under the present lines this goes unnoticed, since the `elsewhere` press still closes the window. With the new case, the window stays visible while hour 8 is held, the condition passed to `spinUntil` does not come true, and the assertion fails.

I add cases for the missing states and leave the wording checks alone. The press and its outcome are the same everywhere, so they go into one fixture helper, `closesWithoutThem`. It clicks the confirm button and answers true once the root window is hidden and no modal widget is left. The second half matters because a question that outlives its window would be a defect of its own, and the present press in the other-server case looks only at the window. That case therefore uses the helper too and becomes slightly stricter, while its check that `unkeptCount()` is 1 stays.

I consider a single table-driven test over the states, but the states are reached in very different ways: one needs nothing, one a background run, one a held lock and one an injected failure. A table would need a start function per row and would hide the setup that makes each case interesting. Separate tests also get a fresh window from the fixture, which suits cases that all end with the window gone.

The first case is plain. Two hours are added, the question is asked, and the user leaves at once. `unkeptCount()` must still be 2 and `combinedHours` must be empty, because the header says that "Bekle" is what starts their recompute in `asking`. If the program quietly recomputed before leaving, the list would contain "2026-03-10 8" and the case would fail.

The second case asks the same while a background run is stuck on hour 8. `askedWhileARunWaitsOnTheFirstHour` already builds that situation, so I use it as it is. The run works on a connection of its own, so it must not hold the close. The expected call list is exactly "2026-03-10 8": that call is recorded before it gets its lock, and hour 9 must not have been started. Both hours still count as unkept, since hour 8 is not finished either.

The third case is the `waiting` one described above. I wait for `recomputeWaitsOnTheHour` before pressing, otherwise the click might arrive before any statement has reached the server, and the case would prove less than its name says. `expectStill` then confirms the state and the "Vazgeç" label. After the close the call list again has only hour 8, and the count is 2. Recomputing goes in ascending order, so hour 9 cannot have started while hour 8 is held.

In both cases with a held lock, the hour is released only after the checks. Releasing it earlier would let the recompute finish, and the window would then close for the wrong reason. It does have to be released before the test ends, because the fixture's cleanup probably waits for outstanding statements, and a lock left in place would keep them from ending.

The fourth case needs a failing recompute. The existing failure case creates the `test_fail_hour` trigger inline, and I would rather not have a second copy of that SQL, so it moves unchanged into `failEveryRecompute` and both cases call it. The existing case still injects the same failure before it adds its hours, so what it checks is not affected.

In the new failure case I drop the trigger once the question reports `failed`, and only then press the button. With the trigger still in place an extra attempt would leave no row in `proc_calls`, and the empty call list would say little. With it gone, an attempt made for the close would go through and show up as "2026-03-10 8". The case therefore really distinguishes leaving from trying once more. The retry delay has to be long enough that no background retry slips in between; I understand the fixture sets it to an hour, far longer than the case should take.

Nothing in the program needs to change for this, and I expect every case to hold with the present behaviour: the button's label promises it, and the other-server case already shows the same answer closing the window. The one assumption I rely on is that `unkeptCount()` includes hours that a recompute has taken but not finished. The question asked during a background run already expects two hours with one of them taken, so this is probably safe for the recompute started by "Bekle" as well.

@@ -256,6 +256,18 @@
         EXPECT_EQ(dialog->confirmButton()->text(), kCloseAnyway);
         EXPECT_TRUE(root->isVisible());
     }
+    // "Özetleri beklemeden kapat" pressed: true once the window is gone and the question with it.
+    bool closesWithoutThem(ConfirmDialog* dialog)
+    {
+        dialog->confirmButton()->click();
+        return spinUntil([&] { return !root->isVisible() && !QApplication::activeModalWidget(); });
+    }
+    // The recompute of any hour fails on the server until the trigger is dropped.
+    void failEveryRecompute()
+    {
+        admin.exec(u"CREATE TRIGGER test_fail_hour BEFORE INSERT ON proc_calls FOR EACH ROW IF NEW.PROC_NAME = "
+                   "'COMBINEDLOG' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected'; END IF"_s);
+    }
     // Another recompute holds the first hour: the one "Bekle" starts waits for it.
     void holdTheHour() { ASSERT_EQ(holder.scalar(u"SELECT GET_LOCK("_s + kHourLock + u", 0)"_s), u"1"_s); }
     void releaseTheHour() { holder.exec(u"DO RELEASE_LOCK("_s + kHourLock + u")"_s); }
@@ -335,6 +347,30 @@
     EXPECT_TRUE(pending().allKept());
 }
 
+// "Özetleri beklemeden kapat" when first asked: the window goes at once and no recompute is started for it.
+TEST_F(UnkeptHoursCloseTest, ClosingWithoutThemStartsNoRecompute)
+{
+    addTwoHours();
+    ConfirmDialog* dialog = asked(2);
+    ASSERT_NE(dialog, nullptr);
+
+    ASSERT_TRUE(closesWithoutThem(dialog));
+    EXPECT_EQ(pending().unkeptCount(), 2) << "lost with the close, as the question said";
+    EXPECT_TRUE(combinedHours(admin).isEmpty());
+}
+
+// The same answer while a background run is held at the first hour: the run does not hold the close.
+TEST_F(UnkeptHoursCloseTest, ClosingWithoutThemDoesNotWaitForABackgroundRun)
+{
+    ConfirmDialog* dialog = askedWhileARunWaitsOnTheFirstHour();
+    ASSERT_NE(dialog, nullptr);
+
+    ASSERT_TRUE(closesWithoutThem(dialog)) << "closed while the first hour is still held";
+    EXPECT_EQ(pending().unkeptCount(), 2);
+    EXPECT_EQ(combinedHours(admin), QStringList{u"2026-03-10 8"_s}) << "the run's own call, waiting for its lock";
+    releaseTheHour();
+}
+
 // A background run that ends while the question is open leaves it counting the hours still waiting.
 TEST_F(UnkeptHoursCloseTest, TheQuestionCountsTheHoursStillWaiting)
 {
@@ -352,8 +388,7 @@
 // A recompute that fails says so in the same question and asks again, once: "Bekle" tries anew.
 TEST_F(UnkeptHoursCloseTest, FailedRecomputeIsToldAndAskedAgainOnce)
 {
-    admin.exec(u"CREATE TRIGGER test_fail_hour BEFORE INSERT ON proc_calls FOR EACH ROW IF NEW.PROC_NAME = "
-               "'COMBINEDLOG' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected'; END IF"_s);
+    failEveryRecompute();
     addTwoHours();
     ConfirmDialog* dialog = asked(2);
     ASSERT_NE(dialog, nullptr);
@@ -373,6 +408,22 @@
     EXPECT_EQ(combinedHours(admin), (QStringList{u"2026-03-10 8"_s, u"2026-03-10 9"_s}));
 }
 
+// "Özetleri beklemeden kapat" after a failed recompute: the window goes without another try, which would go through.
+TEST_F(UnkeptHoursCloseTest, ClosingWithoutThemAfterAFailureTriesNoMore)
+{
+    failEveryRecompute();
+    addTwoHours();
+    ConfirmDialog* dialog = asked(2);
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return root->hoursQuestion() == TalvoroApp::HoursQuestion::failed; }));
+    admin.exec(u"DROP TRIGGER test_fail_hour"_s);
+
+    ASSERT_TRUE(closesWithoutThem(dialog));
+    EXPECT_EQ(pending().unkeptCount(), 2);
+    EXPECT_TRUE(combinedHours(admin).isEmpty());
+}
+
 // The question turned down ("Vazgeç" while it waits): the window stays and is not closed when they are done.
 TEST_F(UnkeptHoursCloseTest, CallingTheWaitOffKeepsTheWindowOpen)
 {
@@ -394,6 +445,23 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// "Özetleri beklemeden kapat" while "Bekle" recomputes them: the recompute under way does not hold the window.
+TEST_F(UnkeptHoursCloseTest, ClosingWithoutThemWhileTheyAreRecomputed)
+{
+    addTwoHours();
+    holdTheHour();
+    ConfirmDialog* dialog = asked(2);
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(recomputeWaitsOnTheHour());
+    expectStill(dialog, TalvoroApp::HoursQuestion::waiting, u"Vazgeç"_s);
+
+    ASSERT_TRUE(closesWithoutThem(dialog)) << "closed while the first hour is still held";
+    EXPECT_EQ(pending().unkeptCount(), 2);
+    EXPECT_EQ(combinedHours(admin), QStringList{u"2026-03-10 8"_s}) << "the second hour was not reached";
+    releaseTheHour();
+}
+
 // Hours of another server (the connection was moved meanwhile) cannot be recomputed here: once this server's are
 // done, the question says so, and "Özetleri beklemeden kapat" closes without them.
 TEST_F(UnkeptHoursCloseTest, AnotherServersHoursAreToldOnceThisServersAreDone)
@@ -415,8 +483,7 @@
               u"saatler unutulur; özetleri sonra o sunucuda “Bakım” sayfasından yeniden hesaplatın."_s);
     expectStill(dialog, TalvoroApp::HoursQuestion::elsewhere, u"Vazgeç"_s);
 
-    dialog->confirmButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return !root->isVisible(); }));
+    ASSERT_TRUE(closesWithoutThem(dialog));
     EXPECT_EQ(pending().unkeptCount(), 1) << "lost with the close, as the question said";
 }
 
